The profile check gives poor advice about some unknown names. A misspelt numbered section such as [Playr3] or [Source03] is never pointed to the section with its own number, because only the numbers 1 of Source and Player are considered. A key written in the wrong section, such as Width in [Output2] or Height in [Player1], gets no hint or the name of some similar key. Suggestions should keep the number the operator wrote, and a key that other sections take should be reported with those sections instead of a similar name. Findings stay errors.

The check already tries to help with typing errors: an unknown section or an unknown key gets the nearest known name appended to its error. The help is only as good as the names it chooses from, and in two situations those names are the wrong ones. The operator then reads a confident "did you mean" that leads away from the mistake, or a bare "unknown key" that says nothing about where the key goes.

The first situation is the numbered sections. checkProfile builds one fixed list, sectionNames, in which "Source1" and "Player1" stand for the whole numbered families, and passes it to nearestName for every unknown section. Whatever number the operator typed, the only numbered sections that can come back are number 1. Further outputs are not represented in the list at all, so a misspelt [Output2] can at best be answered with [Output].

Take [Playr3] as an example. Its edit distance to "Players" is 2 (insert the e, turn 3 into s), and its distance to "Player1" is also 2. nearestName probably keeps the first of two equally near names, which would make the present answer [Players]. Either way the answer is not [Player3], because that name is not in the list. With the candidates Source3, Player3 and Output3 built from the typed number, "Player3" is at distance 1 and the message becomes "[Playr3]: unknown section, did you mean [Player3]?".

The second situation is a key in the wrong section. The unknown-key branch looks for a near name among keyNames, which holds only keys of the section's own table, and for a further output only the few keys it takes. A correctly spelt key of another section is therefore treated as a misspelling of something here. That is the wrong diagnosis, since the key table knows exactly which sections take the name.

Height in [Player1] shows this well. The Player table has Left, Top, Right and Bottom, and "Height" is two edits from "Right", which is probably near enough for the present code to answer "did you mean Right?". With the new lookup the message is "[Player1] Height: unknown key, it belongs in [Output] or [Main]". Width in [Output2] is near none of the keys accepted there, so today it most likely gets no hint. It now gets the same two sections.

An exact name in another section has to win over a near name in this one. An operator who types a whole key name correctly has almost certainly misplaced it rather than made two typing errors that happen to spell another key. I could keep the near name first and use the other sections only as a fallback, but the Height case would then keep its misleading answer. So unknownKeyHint asks sectionsTaking first and falls back to nearestName, with the present wording, when no section takes the name.

Some names belong to several sections. URL is a key of Output, Main and the numbered sources, so a URL written in [Player1] is answered with "[Output], [Main] or [SourceN]". I name them all, because the check has no way to know which one was meant. The order is that of allKeys, so the text is stable. Source and Player are only prefixes in the key table, so they are written with an N after them; printing [Source] would suggest a section that the check itself rejects.

For sections, trailingNumber reads the digits at the end of the name and drops leading zeros before it calls parseIntegerText. That covers [Source03]: numberedSection leaves such a name as unknown, but the intent is plainly Source3, which is one edit away. A number made only of zeros reads as 0, and nearestSection raises it to 1 because sources and players count from 1. [Source0] is then answered with [Source1], provided that nearestName keeps the first of equals, since "Sources" is equally near.

That tie is why the numbered candidates come before the plain names. "Sources3" is one edit from both "Source3" and "Sources", and a name that ends in a digit more likely means the numbered section. The order does no harm to [Output1]. Outputs are numbered from 2, so no numbered output is offered for number 1, and "Output" is still the nearest name at distance 1. That is the right advice for the first output.

Names that do not end in a number, and names whose number does not fit in an integer, get the same candidates in the same order as today, with "Source1" and "Player1" at the end. Their suggestions cannot change. Numbers above kMaxOutputs produce no output candidate, because the check warns elsewhere in the loop that such a section is not used, and suggesting it would send the operator from one finding to the next.

The rule for where each family starts is currently inside numberedSection, as a comparison with 1 for Output and 0 for the others. The suggestions need the same rule, and a second copy could drift until the check proposes a section it then refuses. I therefore move it into lowestNumber and the list of families into kNumberedPrefixes, and use both in the two places. "Greater than 1" becomes "at least 2" and "greater than 0" becomes "at least 1", so the set of recognised sections is the same for integers.

I considered putting this knowledge into nearestName itself, for example by letting it treat trailing digits specially. That function is public, and the unit tests pin its results for plain lists such as "colums" giving "Columns" and "Frobnicate" giving nothing. It should stay a plain ranking over the names it is given. Choosing better candidates before the call solves the problem without touching its contract, and the severity and number of findings stay as they are too.

What callers notice is only the text of some errors. The headless runner goes through the findings of checkProfile, so the better hints reach the operator without any work there. The text up to "unknown section" or "unknown key" is the same as before, and only the part after it differs. A test that compares a whole message for a misplaced key would notice, so that is worth checking in the existing unit tests.

New tests should pin [Playr3] to [Player3], [Source03] to [Source3], [Otput2] to [Output2], and [Output1] still to [Output]. For keys, Height in [Player1] should name [Output] or [Main] and not Right, URL in [Player1] should name all three places, and Width in [Output2] should get its sections. A plain misspelling such as Colums in [Output] must keep "did you mean Columns?", which guards the fallback.

@@ -3,8 +3,9 @@
  * the file, maps numbered sections onto their table section, looks each key up ignoring case and
  * tests its value with valueProblem, which hands URLs, encoder options, colours and addresses to
  * their own parsers. Unknown names get a suggestion from nearestName, which ranks known names by a
- * case-insensitive edit distance. Counts, cells and the output URL come from readProfile, so they
- * are judged as a start would read them.
+ * case-insensitive edit distance; a numbered section is offered with the number it was written
+ * with, and a key that other sections take is reported with those sections instead. Counts, cells
+ * and the output URL come from readProfile, so they are judged as a start would read them.
  */
 #include "engine/ProfileCheck.h"
 
@@ -58,10 +59,19 @@
     return row[b.size()];
 }
 
+// What the name of a numbered section starts with.
+constexpr std::string_view kNumberedPrefixes[] = {profile::kSourcePrefix, profile::kPlayerPrefix, profile::kOutput};
+
+// The first number of a prefix's sections: [Source1], [Player1], but [Output2] after [Output].
+constexpr int lowestNumber(std::string_view prefix)
+{
+    return prefix == profile::kOutput ? 2 : 1;
+}
+
 // "Source12" -> ("Source", 12) for the numbered sections; nothing otherwise.
 std::optional<std::pair<std::string_view, int>> numberedSection(const std::string& section)
 {
-    for (std::string_view prefix : {profile::kSourcePrefix, profile::kPlayerPrefix, profile::kOutput}) {
+    for (std::string_view prefix : kNumberedPrefixes) {
         // The prefix is matched ignoring case and needs at least one character after it, so digits
         // below is never empty.
         if (section.size() <= prefix.size() || !equalNoCase(std::string_view(section).substr(0, prefix.size()), prefix))
@@ -72,7 +82,7 @@
             continue;
         // Output is numbered from 2, so [Output1] matches neither a numbered nor a known section
         // and is reported as unknown. When parseIntegerText gives nothing, the prefix is skipped.
-        if (auto n = parseIntegerText(digits); n && *n > (prefix == profile::kOutput ? 1 : 0))
+        if (auto n = parseIntegerText(digits); n && *n >= lowestNumber(prefix))
             return std::pair{prefix, *n};
     }
     return std::nullopt;
@@ -97,6 +107,78 @@
         if (k.section == section && equalNoCase(k.name, name))
             return &k;
     return nullptr;
+}
+
+// The number a section name ends in, leading zeros dropped: 3 for "Playr3" and "Source03", 0 for
+// "Source0"; nothing when the name ends in no digit or the number does not fit.
+std::optional<int> trailingNumber(const std::string& name)
+{
+    // A name of digits only gives npos, and npos + 1 is 0.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    if (start == name.size())
+        return std::nullopt;
+    const std::size_t first = name.find_first_not_of('0', start);
+    if (first == std::string::npos)
+        return 0;
+    return parseIntegerText(name.substr(first));
+}
+
+// The known section nearest to an unknown one, or "". A name that ends in a number is compared with
+// the numbered sections of that number, any other with Source1 and Player1.
+std::string nearestSection(const std::string& section)
+{
+    std::vector<std::string> known;
+    const auto number = trailingNumber(section);
+    if (number) {
+        // Sources and players count from 1, so "Source0" is taken for Source1.
+        const int n = std::max(*number, 1);
+        // These come before the plain names: "Sources3" is as near to Source3 as to Sources.
+        for (std::string_view prefix : kNumberedPrefixes) {
+            // No numbered output for "Output1", whose nearest name is Output, nor one past the last.
+            if (n < lowestNumber(prefix) || (prefix == profile::kOutput && n > profile::kMaxOutputs))
+                continue;
+            known.push_back(std::string(prefix) + integerText(n));
+        }
+    }
+    for (std::string_view name : {profile::kOutput, profile::kMain, profile::kPlayers, profile::kSources,
+                                  profile::kMonitor})
+        known.emplace_back(name);
+    if (!number) {
+        known.emplace_back("Source1");
+        known.emplace_back("Player1");
+    }
+    return nearestName(section, known);
+}
+
+// The sections that take a key of this name, "[Output] or [Main]" for Width; "" when none does.
+std::string sectionsTaking(const std::string& name)
+{
+    std::vector<std::string> sections;
+    for (const ProfileKey& k : profile::allKeys()) {
+        if (!equalNoCase(k.name, name))
+            continue;
+        // The key table holds only the prefix of a numbered section.
+        const bool numbered = k.section == profile::kSourcePrefix || k.section == profile::kPlayerPrefix;
+        sections.push_back("[" + std::string(k.section) + (numbered ? "N]" : "]"));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sections.size() ? " or " : ", ";
+        text += sections[i];
+    }
+    return text;
+}
+
+// What follows "unknown key": where the key belongs, or else the nearest of `keyNames`, or "".
+std::string unknownKeyHint(const std::string& name, const std::vector<std::string>& keyNames)
+{
+    // A name spelt as another section's key is misplaced, not misspelt, so this comes first:
+    // Height in [Player1] is near Right but means something else.
+    if (const std::string sections = sectionsTaking(name); !sections.empty())
+        return ", it belongs in " + sections;
+    const std::string near = nearestName(name, keyNames);
+    return near.empty() ? std::string() : ", did you mean " + near + "?";
 }
 
 std::string where(const std::string& section, const std::string& key, const std::string& value)
@@ -223,15 +305,11 @@
     const auto warning = [&](std::string text) { found.push_back({Severity::Warning, std::move(text)}); };
     const ProfileSettings s = readProfile(ini);
 
-    // Suggestions for unknown sections; Source1 and Player1 stand for the numbered ones.
-    const std::vector<std::string> sectionNames{std::string(profile::kOutput), std::string(profile::kMain),
-                                                std::string(profile::kPlayers), std::string(profile::kSources),
-                                                std::string(profile::kMonitor), "Source1", "Player1"};
     for (const std::string& section : ini.ReadSections()) {
         const std::string_view table = tableSection(section);
         // The keys of an unknown section are not checked.
         if (table.empty()) {
-            const std::string near = nearestName(section, sectionNames);
+            const std::string near = nearestSection(section);
             error("[" + section + "]: unknown section" + (near.empty() ? "" : ", did you mean [" + near + "]?"));
             continue;
         }
@@ -260,8 +338,8 @@
                         integerText(count));
         }
         std::vector<std::string> keyNames;
-        // Suggestions come only from the same table, and for a further output only from its three
-        // keys.
+        // Near names come only from the same table, and for a further output only from its three
+        // keys; unknownKeyHint looks for the exact name in every section.
         for (const ProfileKey& k : profile::allKeys())
             if (k.section == table && (!furtherOutput || furtherOutputKey(&k)))
                 keyNames.emplace_back(k.name);
@@ -271,8 +349,7 @@
                 k = nullptr;
             const std::string value = ini.ReadString(section, name, "");
             if (!k) {
-                const std::string near = nearestName(name, keyNames);
-                error("[" + section + "] " + name + ": unknown key" + (near.empty() ? "" : ", did you mean " + near + "?"));
+                error("[" + section + "] " + name + ": unknown key" + unknownKeyHint(name, keyNames));
                 continue;
             }
             if (const std::string problem = valueProblem(*k, value); !problem.empty())
